The pinyin benchmark times drug and herb names together with person names and prints one average per name for both. The two kinds go through different functions, `pinyinInitials` and `personNameInitials`, so a slowdown in one can hide behind the other, and the average depends on how many names of each kind the corpus holds. I want the time per name and the ratio for each kind as well, below the overall figures, which keep their wording. The overall time may become the sum of the two kinds' best times. A kind without names gets no figures.

The benchmark exists to say how fast a name's code is made compared with the former per-character reading. At present it runs both kinds of names inside one timed lambda: the drugs go through `pinyinInitials`, then the persons through `personNameInitials`, and `bench::bestMilliseconds` returns a single number for the pair. The per-character side has the same shape. From those two numbers the program prints one time per name for each way and one ratio.

That single number mixes two functions that do different work. `pinyinInitials` splits a whole name into the longest known words, while `personNameInitials` first reads a surname and only then treats the rest like any other text. If the surname step became slow, the average would move only by the share that persons have in the corpus. The average would also move when somebody adds names of one kind to the corpus, although no code changed.

Some assumed figures, chosen for easy arithmetic and not measured, show the effect. Take 40 drugs, 10 persons and 200 rounds, which makes 10000 names. Say the words way needs 8 ms for the drugs and 1 ms for the persons, and the per-character way needs 4 ms and 1 ms. The present lines then print about 0.90 us against 0.50 us a name and a ratio of 1.80, and nothing shows that the persons cost the same either way.

With the new lines, the same figures still give 0.90, 0.50 and 1.80 for all names. Below them the drugs show 1.00 us against 0.50 us and a ratio of 2.00, computed over 8000 names. The persons show 0.50 us on both sides and a ratio of 1.00, computed over 2000 names. The reader now knows which function the extra time belongs to.

To get there, each kind needs its names, its function and its two times kept together. I put them in a small struct, `NameKind`, with a title for the report. The loop that reads the corpus keeps its form, because `section` simply becomes a pointer to a `NameKind` and the name is appended to its `names`. The alternative is a set of parallel variables such as a drug time and a person time for each way, but that would mean four nearly identical timing lambdas and three copies of the report lines.

The timed loop moves into one helper, `bestCodes`, which takes the names, the number of rounds and the function that makes a code. Both ways use it, so they are measured by the same loop. The function is passed as a plain function pointer, which adds an indirect call per name. I accept that because `pinyinInitials`, `personNameInitials` and `perCharacterInitials` all take a `const QString &` and return a `QString`, so the pointer type fits all three, and the extra call falls equally on both sides of the ratio. It should be small beside building a `QString`.

The overall time needs a decision. I could time a third pass over both kinds together to keep the old definition exactly, but that would lengthen the run, and its figure could disagree with the two parts printed under it. I add the two best times instead. The sum can come out slightly lower than the best of a combined run, because the best run of the drugs and the best run of the persons need not be the same run. Both ways are summed in the same manner, so the ratio stays a fair comparison, and the overall time per name is then exactly the average of the two kinds weighted by their counts.

The order of the work matters in one respect. The call `perCharacterInitials(warm)` creates ICU's transliterator outside the timing, so it has to stay ahead of the first per-character measurement. I therefore measure the words way for both kinds first, then make that call, and then measure the per-character way for both kinds. `perCharacterInitials` also remembers characters it has seen, so its first run over a kind is probably slower than the rest. Taking the best of several runs for each kind discards that run, as it does today.

An empty kind is the edge case that the split introduces. Today a corpus without persons still gives a valid average over the drugs. A separate figure for the persons would divide by zero and print something like `nan` or `inf`. The report loop therefore skips a kind whose `names` list is empty, and the summary line still shows the count of 0 for it. If both lists are empty, or the number of rounds is 0, the overall figures divide by zero just as they do now, and I leave that alone.

For the output I keep the overall block first, with the same words and spacing, so anybody who compares it with an older printout finds the same lines in the same place. The three lines for the two ways and their ratio move into `report`, which takes an indent. The overall call passes two spaces and the call for each kind passes four, under a line with the kind's title. A tool that searches the output for `words:` would now find more than one match, but the first is still the overall one. The `letters made` line stays last.

The letters sum keeps its purpose, which is to make use of every code so that none is optimised away. `bestCodes` takes it by reference and adds to it inside the timed loop. Each name is still coded the same number of times in each way, because each measurement covers `bench::kRuns` runs, so the printed total should not change for the same corpus and number of rounds. The comment at the top of the program also has to say that the kinds are reported apart.

There is little here for a unit test, since timings vary between machines. What deserves a check by hand is that the counts in the summary line still match the corpus, that the letters total is the same as before for equal rounds, and that each overall time per name lies between the figures of the two kinds. A run with the `[person]` section taken out of the corpus should print the overall block and the drugs only, without a `nan` among the figures.

@@ -1,8 +1,9 @@
 // How fast the pinyin code of a name is made: every name of the test corpus
 // (tests/core/pinyin_corpus.txt) through pinyinInitials or personNameInitials,
 // against the per-character reading the program used before (ICU's Han-Latin
-// of each GBK byte pair) in the same run; and how long the table takes to
-// load, once, the first time a code is made.
+// of each GBK byte pair) in the same run, for all names together and for the
+// drugs and the persons apart; and how long the table takes to load, once,
+// the first time a code is made.
 //
 //   pinyin_bench [rounds]
 #include <unicode/translit.h>
@@ -54,6 +55,38 @@
     return code;
 }
 
+// The names of one section of the corpus, the function that makes their codes
+// and the best time of each way over all the rounds, in milliseconds.
+struct NameKind {
+    const char *title;
+    QString (*initials)(const QString &);
+    QStringList names = {};
+    double now = 0, before = 0;
+};
+
+// The best time, in milliseconds, of making the code of every name, rounds
+// times over. The codes' lengths are added to letters, so that no code is
+// optimised away.
+double bestCodes(const QStringList &names, int rounds, QString (*initials)(const QString &),
+                 qsizetype &letters) {
+    return bench::bestMilliseconds([&] {
+        for (int r = 0; r < rounds; ++r) {
+            for (const QString &name : names) letters += initials(name).size();
+        }
+    });
+}
+
+// Prints the time a name takes in each way, and their ratio; now and before
+// are the milliseconds that many names took.
+void report(QTextStream &out, const char *indent, int names, double now, double before) {
+    out << indent << "words:          " << QString::number(now * 1000 / names, 'f', 2)
+        << " us a name\n";
+    out << indent << "per character:  " << QString::number(before * 1000 / names, 'f', 2)
+        << " us a name\n";
+    out << indent << "ratio words / per character: " << QString::number(now / before, 'f', 2)
+        << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,42 +110,36 @@
                                QStringLiteral("/../tests/core/pinyin_corpus.txt");
     QFile corpus(corpusPath);
     if (!corpus.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(corpusPath));
-    QStringList drugs, persons;
-    QStringList *section = nullptr;
+    NameKind drugs{"drugs and herbs", pinyinInitials};
+    NameKind persons{"persons", personNameInitials};
+    NameKind *section = nullptr;
     for (const QString &line : QString::fromUtf8(corpus.readAll()).split(u'\n')) {
         if (line == QStringLiteral("[drug]")) section = &drugs;
         if (line == QStringLiteral("[person]")) section = &persons;
         const QStringList fields = line.split(u'\t');
-        if (section && fields.size() == 2) *section << fields[0];
+        if (section && fields.size() == 2) section->names << fields[0];
     }
-    const int names = int(drugs.size() + persons.size()) * rounds;
+    const int names = int(drugs.names.size() + persons.names.size()) * rounds;
 
     qsizetype letters = 0;
-    const double now = bench::bestMilliseconds([&] {
-        for (int r = 0; r < rounds; ++r) {
-            for (const QString &name : std::as_const(drugs)) letters += pinyinInitials(name).size();
-            for (const QString &name : std::as_const(persons))
-                letters += personNameInitials(name).size();
-        }
-    });
+    for (NameKind *kind : {&drugs, &persons})
+        kind->now = bestCodes(kind->names, rounds, kind->initials, letters);
     perCharacterInitials(warm);  // ICU's transliterator is made outside the timing
-    const double before = bench::bestMilliseconds([&] {
-        for (int r = 0; r < rounds; ++r) {
-            for (const QString &name : std::as_const(drugs))
-                letters += perCharacterInitials(name).size();
-            for (const QString &name : std::as_const(persons))
-                letters += perCharacterInitials(name).size();
-        }
-    });
+    for (NameKind *kind : {&drugs, &persons})
+        kind->before = bestCodes(kind->names, rounds, perCharacterInitials, letters);
 
     out << "pinyin table: " << tableText.size() << " bytes, " << words << " words; first code "
         << QString::number(firstMs, 'f', 1) << " ms (loading the table), parsing alone "
         << QString::number(parseMs, 'f', 1) << " ms\n";
-    out << names << " names (" << drugs.size() << " drugs and herbs, " << persons.size()
-        << " persons, " << rounds << " rounds), best of " << bench::kRuns << ":\n";
-    out << "  words:          " << QString::number(now * 1000 / names, 'f', 2) << " us a name\n";
-    out << "  per character:  " << QString::number(before * 1000 / names, 'f', 2) << " us a name\n";
-    out << "  ratio words / per character: " << QString::number(now / before, 'f', 2) << "\n";
+    out << names << " names (" << drugs.names.size() << " drugs and herbs, "
+        << persons.names.size() << " persons, " << rounds << " rounds), best of " << bench::kRuns
+        << ":\n";
+    report(out, "  ", names, drugs.now + persons.now, drugs.before + persons.before);
+    for (const NameKind *kind : {&drugs, &persons}) {
+        if (kind->names.isEmpty()) continue;  // no time a name without names
+        out << "  " << kind->title << " alone:\n";
+        report(out, "    ", int(kind->names.size()) * rounds, kind->now, kind->before);
+    }
     out << "  letters made: " << letters << "\n";
     return 0;
 }
